Disconnect does nothing while the client is still connecting. It only sends a Part message, and no message goes out before the socket is connected, so a player who picked a slow or wrong server has to wait for the attempt to fail.

Disconnect should be available during that wait. It should abandon the attempt at once, return the client to its offline state with the drawing pad usable again, and say in the chat that the attempt was cancelled, naming the server when its name is known. Once the connection is made, Disconnect should behave as it does today.

Disconnect consists of one call: it builds a Part frame and hands it to m_link.Send. Its comment says that nothing is sent while not connected, and that the socket stays open until the server's close arrives as OnClose. That works in a room, where the server answers by closing. During an attempt there is no server to answer, so the frame is dropped and the attempt carries on.

The controls have the same gap. ConnectToServer moves the phase to Connecting and, when disablePad is true, switches picPad off, but it does not touch mDISCONNECT. That control starts as false in ControlStates, so the menu entry is probably greyed out for the whole attempt. Changing only the command would leave the menu without a way to reach it, so mDISCONNECT has to become true together with the Connecting phase. The Changed call a few lines further down then announces both.

I test m_panel.phase rather than the socket state. An attempt passes through several SocketState values, such as ResolvingHost and ConnectionPending, and the socket may already read Connected just before OnConnect is delivered. The phase covers that whole span with one value: ConnectToServer sets Connecting, and OnConnect replaces it with LoggingIn. If the player cancels in that last moment, no greeting has gone out yet, so closing on our side is still the right answer.

The cancel path follows the rule in the file's opening comment: every end of a connection runs CloseSocket and then ResetAfterConnection. The transport's contract says that close takes effect at once and that no Close event follows a close the client asked for. Waiting for OnClose would therefore leave the session in Connecting for good, and Disconnect has to run the reset itself. CloseSocket also bumps the generation counter, which is harmless here because no frames have arrived.

Calling OnClose directly would be shorter, but it would probably tell the player that they were disconnected from a server they never reached. Going through the error path would present a deliberate choice as a failure. A separate line in colour::kBlack, like the one OnConnect writes for a successful connection, describes what happened. I set picPad to true explicitly before closing, because ConnectToServer may have switched it off and the player should be able to practise again. I pass true to ResetAfterConnection so that the game button also returns to its face colour, since nothing of a game is left to show.

The line names the server when it can. The transport offers remoteHost, and I read it before CloseSocket because a closed socket may no longer know its peer. Whether the real socket reports the name while it is still resolving has to be checked, so CancelledText handles an empty name with a shorter sentence. The text lives in a small function in an unnamed namespace, which needs no declaration elsewhere.

Take a player who connects to "game.example" with the pad disabled and then asks to disconnect before the socket opens. Under the present lines the phase is Connecting and picPad is false, and both are unchanged after Disconnect because the Part frame goes nowhere. Under the new lines, if remoteHost returns "game.example", the chat shows "Connection attempt to game.example cancelled.", picPad is true, and the reset takes the session offline. If remoteHost returns an empty value, the chat shows "Connection attempt cancelled." instead.

OnConnect needs a matching step. Today it turns mCONNECT off and leaves mDISCONNECT as it finds it, which is false after a normal start. Now that ConnectToServer switches mDISCONNECT on, it would stay on through the login unless OnConnect turned it off. I set it to false there, so the windows see the same controls during LoggingIn as before, and the login presumably enables it again once the player is in the room. If the attempt fails instead, the error path also ends in ResetAfterConnection, which should put the control back.

Other calls to Disconnect keep their result. In the Offline, LoggingIn and InRoom phases the condition is false and the Part frame goes to m_link.Send exactly as now, so a call without a connection still does nothing. The fuzz target calls Disconnect among other socket events, and the new branch is safe there because it relies only on the phase. A second Disconnect straight after a cancel finds the phase Offline and writes no second line.

A test should call ConnectToServer, check that mDISCONNECT is true, call Disconnect, and then expect a closed transport, no written frame, the Offline phase, picPad true, mDISCONNECT false and a single cancel line. It should cover both a named and an empty remoteHost. A second case should call OnConnect first and check that mDISCONNECT is false and that Disconnect still writes the Part frame without closing the socket. A third should connect again after a cancel, to show that the abandoned attempt leaves nothing behind that blocks the next one.

@@ -5,6 +5,8 @@
  * dispatched in turn. CloseSocket bumps a generation counter, which stops the handling of frames
  * left from a connection that a handler ended. Every end of a connection runs CloseSocket and then
  * ResetAfterConnection, which clears the id, the artist, the players and the game button state.
+ * That includes an attempt the player gives up: Disconnect ends it on this side while the phase is
+ * still Connecting, because no server is there yet to close the connection in answer.
  */
 #include "client/core/ClientSession.h"
 
@@ -20,6 +22,20 @@
 namespace t = text;
 namespace in = s2c::field;
 using namespace linetext;
+
+namespace {
+
+// The chat line for an attempt the player gave up. The transport may not know the host's name yet;
+// the line then does without it.
+// Example: "game.example" gives "Connection attempt to game.example cancelled.".
+QString CancelledText(const QByteArray& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Connection attempt cancelled.");
+    return QStringLiteral("Connection attempt to ") + W(host) + QStringLiteral(" cancelled.");
+}
+
+} // namespace
 
 ClientSession::ClientSession(ClientTransport& transport, ClientView& view, TimerFactory& timers,
                              RandomSource& random)
@@ -53,6 +69,9 @@
     // After the reset, which hands the pad back for practice.
     if (disablePad)
         m_panel.controls.picPad = false;
+    // Disconnect is offered during the attempt too, where it cancels it. OnConnect takes it back
+    // for the login, and a failed attempt takes it back in the reset.
+    m_panel.controls.mDISCONNECT = true;
     m_panel.phase = ConnectionPhase::Connecting;
     m_panel.NewRole();
     m_login.SetHost(host);
@@ -63,8 +82,22 @@
 
 void ClientSession::Disconnect()
 {
-    // This goes through the link, so nothing is sent while not connected. The socket stays open
-    // until the server's close arrives as OnClose.
+    // While the attempt still runs there is no server to ask, so it is ended here. The phase
+    // decides rather than the socket's state: it stays Connecting through every step of the
+    // attempt, up to OnConnect.
+    if (m_panel.phase == ConnectionPhase::Connecting) {
+        // Read before the close, after which the transport may have forgotten the host.
+        const QString cancelled = CancelledText(m_transport.remoteHost());
+        // ConnectToServer may have disabled the pad; it is handed back for practice.
+        m_panel.controls.picPad = true;
+        // No Close event follows a close we asked for, so the reset is run here as well.
+        CloseSocket();
+        m_chat.AddChatLine(S(t::kSystem), cancelled, colour::kBlack);
+        ResetAfterConnection(true);
+        return;
+    }
+    // Otherwise the server is asked. This goes through the link, so nothing is sent while not
+    // connected. The socket stays open until the server's close arrives as OnClose.
     m_link.Send(Build(c2s::Part, {t::kQuitting}));
 }
 
@@ -76,6 +109,8 @@
     // The controls are set and Changed is announced before the greeting goes out, so the windows
     // already show the login phase when the server answers.
     m_panel.controls.mCONNECT = false;
+    // The attempt is over, so there is nothing left to cancel.
+    m_panel.controls.mDISCONNECT = false;
     m_panel.controls.picPad = true;
     m_panel.phase = ConnectionPhase::LoggingIn;
     m_panel.NewRole();
